Launching against a store that already has its four tables and both call log indexes still opens a transaction and issues both index statements, though there is nothing to create. If another connection holds the file's write lock at that moment, the launch may have to wait for it or report failure for no reason.

When all of these tables and indexes are present, preparing the store should only read the schema and report success, even if a transaction could not be started. When something is missing, only what is missing should be created, in one transaction as today.

`initParlavoxDataBase` already works out which tables are missing, but it uses the answer only to fill `statements`. It then calls `db.beginTransaction()` whatever that vector holds, runs both entries of `kIndexes`, and commits. On a complete file `statements` is empty and both index statements are no-ops because of their `IF NOT EXISTS`, so the transaction protects no work at all. That is the normal case, since a file is incomplete only at its first launch or when it predates something.

The transaction has a cost even when it does nothing. `PVDatabase` offers `beginDeferredTransaction` beside `beginTransaction`, so the plain one probably takes its lock at once. The connection's default busy setting retries until the database frees, so a launch that meets another writer probably sits at that call. If the call fails instead, `ok` starts as false and the function reports failure for a file that lacks nothing.

Switching to the deferred transaction would be the smallest change, but it would also alter how the creating case takes its lock, and it would still run statements with no purpose. I prefer to decide first whether there is anything to create. For tables that knowledge is already there. For indexes the names have to be known too, so `kIndexes` becomes an array of name and statement pairs, the same form the loop over `kTables` already reads. I keep `IF NOT EXISTS` in the statements, because an index that another connection creates after the listing should still be harmless.

Listing indexes needs the same query as listing tables with a different `type`. I move the body of `queryExistTables` into a helper, `namesInSchema`, which binds the type as a parameter, and let the public function call it with "table". It keeps its format, with a comma on both sides of each name, and the order in which the library returns the rows. The comparison moves into `isListed`, so that both loops test names in the same way. The commas still matter: `,kv_call_log,` does not match inside `,kv_call_log_detail,`.

Take a complete file while a second connection holds the write lock. Today `statements` has 0 entries, `beginTransaction` is called anyway, and the result is either a wait or false. With the new code both vectors have 0 entries and the function returns true after two reads of `sqlite_master`. Those reads can still have to wait for a connection that holds an exclusive lock, but they ask for no write lock themselves.

Now take a file that has every table but only `kv_call_log_by_start_date`. Today both index statements run, and the first does nothing. With the new code `statements` is empty and `indexes` holds one entry, the statement for `kv_call_log_detail_by_parent`. The transaction therefore begins, that one statement runs, and the commit follows. A file whose call log table has another shape never gains the index on its missing column, so the index stays absent and is tried again at each open, exactly as now. Its failure still does not affect the result.

The shortcut must not hide a failed read. If either query cannot run, `namesInSchema` answers an empty string, every name it should contain counts as missing, and the function goes on to the transaction as it does today. An unopened connection therefore still ends in false. If the rows stop early, the names not reached also count as missing, which at worst attempts a `CREATE TABLE` that was not needed, whose failure makes the result false, as it does today. The one result a caller can see change is true instead of false when the file is complete and no transaction could begin, for example because one is already open on the same connection. That agrees with the header, which promises false when a table could not be created.

A test should open the store once, begin a transaction on a second connection so that it holds the write lock, and check that `initParlavoxDataBase` on the first returns true with its busy wait limit set to zero. A second test should drop one index, call the function again and find the index back in `sqlite_master`. The existing checks on `queryExistTables` cover the format of its answer and should pass unchanged.

@@ -37,9 +37,11 @@
 // every call is stored: without these each of those reads scans and sorts
 // the whole table. Made on every open when missing, so files from before
 // them gain them; a table of another shape only goes without.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS kv_call_log_by_start_date ON kv_call_log (startDate)",
-    "CREATE INDEX IF NOT EXISTS kv_call_log_detail_by_parent ON kv_call_log_detail (parentPk, startDate)",
+const std::pair<const char*, const char*> kIndexes[] = {
+    {"kv_call_log_by_start_date",
+     "CREATE INDEX IF NOT EXISTS kv_call_log_by_start_date ON kv_call_log (startDate)"},
+    {"kv_call_log_detail_by_parent",
+     "CREATE INDEX IF NOT EXISTS kv_call_log_detail_by_parent ON kv_call_log_detail (parentPk, startDate)"},
 };
 
 }  // namespace
@@ -47,6 +49,25 @@
 std::filesystem::path InitDatabase::databasePath() { return Paths::documents() / kDatabaseFileName; }
 
 namespace {
+
+// ",name," for every entry of the type ("table", "index") in the schema, in
+// the order the library lists them; empty when the schema cannot be read.
+std::string namesInSchema(PVDatabase& db, const char* type) {
+    std::string names;
+    auto rs = db.executeQuery("select name from sqlite_master where type=?", type);
+    if (!rs) return names;
+    while (rs->next()) {
+        names += ',';
+        names += rs->stringForColumn("name").value_or("");
+        names += ',';
+    }
+    return names;
+}
+
+// Whether namesInSchema's answer holds the name.
+bool isListed(const std::string& names, const char* name) {
+    return names.find(std::string(",") + name + ",") != std::string::npos;
+}
 
 // Opened when it can be; unopened otherwise, and every statement then fails.
 std::shared_ptr<PVDatabase> openConnection() {
@@ -87,29 +108,29 @@
 }
 
 std::string InitDatabase::queryExistTables(PVDatabase& db) {
-    std::string tables;
-    auto rs = db.executeQuery("select name from sqlite_master where type='table'");
-    if (!rs) return tables;
-    while (rs->next()) {
-        tables += ',';
-        tables += rs->stringForColumn("name").value_or("");
-        tables += ',';
-    }
-    return tables;
+    return namesInSchema(db, "table");
 }
 
 bool InitDatabase::initParlavoxDataBase(PVDatabase& db) {
     const std::string existing = queryExistTables(db);
     std::vector<const char*> statements;
     for (const auto& [name, create] : kTables) {
-        if (existing.find(std::string(",") + name + ",") == std::string::npos) statements.push_back(create);
+        if (!isListed(existing, name)) statements.push_back(create);
     }
+    const std::string existingIndexes = namesInSchema(db, "index");
+    std::vector<const char*> indexes;
+    for (const auto& [name, create] : kIndexes) {
+        if (!isListed(existingIndexes, name)) indexes.push_back(create);
+    }
+    // A complete file is only read: no transaction, so no wait for another
+    // connection that is writing.
+    if (statements.empty() && indexes.empty()) return true;
     // Each CREATE stands on its own: one that fails is logged and the next
     // still runs; a table still missing is created at the next launch.
     const bool began = db.beginTransaction();
     bool ok = began;
     for (const char* create : statements) ok = db.executeUpdate(create) && ok;
-    for (const char* index : kIndexes) db.executeUpdate(index);
+    for (const char* index : indexes) db.executeUpdate(index);
     if (began && !db.commit()) {
         db.rollback();
         return false;
